The mail fuzz target loads a message, regenerates it with the same parts and reads it back, but it never takes a part out. A mistake in rewriting the message after an attachment or inline HTML item is removed would go unnoticed, even though scripts can be expected to do this to mail they received. For an input that has such parts, please also remove one of them, picked from the input so that runs stay reproducible. The other parts must keep their content, and the shortened message must read back the same. The existing checks must stay as strict as they are.

The target's final section covers a single situation. It has the decoded parts of the loaded message in `before` and the decoded parts after regeneration in `written`, and it fails if text, HTML, attachments, items or attachment names differ. It then loads the regenerated bytes into a second message and compares that one too. After that it returns 0, so the set of parts going into the composer is always the same as the set coming out.

The gap is the change of the part lists. The message model offers `removeAttachment` and `removeHtmlItem`, and each of them recomposes the body at once into a new temporary file. That has to carry the remaining parts over from their old byte ranges and record new ranges for them. An error of one position, or a range left over from the old file, would damage a neighbouring part. A regeneration that keeps every part probably exercises much of the same copying, but not with a part missing from a list.

The property to check follows directly from what is already asserted. If `written` describes the message before the removal, the right state afterwards is `written` without the chosen entry. So I take a copy of `written`, erase the entry from it, and call the result `expected`. No second model of the mail format is needed, and the expectation holds whatever odd bytes the input contained.

I considered removing the part before the existing regeneration, so that the present comparisons could serve both purposes. That is shorter, but the inputs that have attachments or items would then no longer test plain regeneration with all their parts, which weakens a check that exists today. Running the removal after everything else keeps the old sequence whole, and the removal also starts from a message already known to be consistent.

The choice of the part should not consume input bytes, because the whole input is the message and existing corpus files should keep their meaning. `fuzz::inputHash` is meant for exactly such choices. The hash modulo the number of attachments plus items selects one entry: indices below the attachment count mean an attachment, and the others mean an item after subtracting that count. The same input always removes the same part. Trying every part in turn would make the work quadratic for a message with thousands of tiny parts, whereas one removal costs only a few more passes over the message.

Take a message with the text "hi" and the attachments "A" and "B" named a.txt and b.txt. Today the target sees both attachments before and after regeneration, sees them again when rereading, and returns 0. With the new step the count is 2. If the hash is even, attachment 0 goes, and `expected` holds the text "hi", the attachments {"B"} and the names {b.txt}. If the model removed the wrong entry, or read "B" through its old range, the decoded attachments would differ from {"B"} and the target would abort.

With one attachment and two items the count is 3. A hash whose remainder is 2 passes the attachment and becomes item index 1, so the second item is removed, while the attachment, its name and the first item have to survive. A message with neither attachments nor items gives a count of 0. The new step returns at once in that case, which also avoids a modulo by zero.

I compare at two moments. The first is directly after the removal, because the index must already be right then, before anyone asks for the complete message. The second is after `completeText`, which may write the file once more with a fresh header block. At that point I also check that the length agrees with `size()`, as the present code does after its regeneration, and then have the bytes parsed again.

Two comparisons are now needed more than once, so they become helpers. `sameParts` holds the five-way comparison that stands inline today, and `checkReread` holds the second load with its failure messages word for word. The old path calls both with the same values as before, so it accepts and rejects the same inputs as it does now.

Content ids need some care. The present code compares them only between the regenerated message and its reread, not between `before` and `written`, presumably because writing a message may tidy an odd id. I keep that distinction: `sameParts` leaves ids out and says so in its comment, while `checkReread` compares them. `expected.ids` is therefore never looked at after a removal, and I do not need to erase from it. Attachment names are compared, so the name has to be erased together with its attachment.

This is itself a test, so what it pins down is the property above, and the comment at the top of the target should state it alongside the others. Good seeds would be a message with two attachments, one with HTML and two inline items, and one whose only extra part is a single attachment, so that the removal leaves just the bodies. I have not run any of these, so the existing corpus should be replayed once against the target before a longer session.

@@ -1,7 +1,9 @@
 // Fuzz target: the mail parser and the message model on arbitrary bytes (header folding, nested
 // and broken multiparts, bad boundaries and encodings). Every range the parser gives lies inside
 // the message and in order; every part decodes; regenerating keeps every part's bytes; and the
-// regenerated message parses into exactly the index the regeneration left.
+// regenerated message parses into exactly the index the regeneration left. Removing one of the
+// attachments or HTML items then leaves every other part as it was, and the shorter message
+// reads back the same way.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +34,13 @@
     std::vector<std::string> ids;
 };
 
+// Whether two states of a message have the same content and attachment names. Content ids are
+// left out: they are compared only when a written message is read back.
+bool sameParts(const Decoded& a, const Decoded& b) {
+    return a.text == b.text && a.html == b.html && a.attachments == b.attachments &&
+           a.items == b.items && a.names == b.names;
+}
+
 Decoded decodeAll(const MailMessage& m) {
     Decoded d;
     auto bytes = [&](const PartRecord& part) {
@@ -52,6 +61,53 @@
     (void)m.text();
     (void)m.html();
     return d;
+}
+
+// Parsing the complete message again gives exactly the parts the message model has.
+void checkReread(const std::string& complete, const Decoded& written) {
+    auto again = MailMessage::create();
+    if (!again || !again->loadBytes(complete)) fuzz::fail("the regenerated message did not load");
+    Decoded reread = decodeAll(*again);
+    if (reread.text != written.text || reread.html != written.html) {
+        fuzz::fail("the regenerated text or HTML reads back differently", complete);
+    }
+    if (reread.attachments != written.attachments || reread.names != written.names) {
+        fuzz::fail("the regenerated attachments read back differently", complete);
+    }
+    if (reread.items != written.items || reread.ids != written.ids) {
+        fuzz::fail("the regenerated HTML items read back differently", complete);
+    }
+}
+
+// Removes the attachment or HTML item that `choice` picks; `expected` comes in as the parts
+// the message has now. Every other part stays as it was.
+void checkRemoval(MailMessage* message, Decoded expected, uint64_t choice) {
+    size_t attachments = expected.attachments.size();
+    size_t count = attachments + expected.items.size();
+    if (count == 0) return;
+    size_t i = size_t(choice % count);
+    bool removed = false;
+    if (i < attachments) {
+        removed = message->removeAttachment(i);
+        expected.attachments.erase(expected.attachments.begin() + i);
+        expected.names.erase(expected.names.begin() + i);
+    } else {
+        i -= attachments;
+        removed = message->removeHtmlItem(i);
+        expected.items.erase(expected.items.begin() + i);
+    }
+    if (!removed) fuzz::fail("a part could not be removed");
+    // The index is right at once, not only after the complete message was asked for.
+    if (!sameParts(decodeAll(*message), expected)) fuzz::fail("a removal changed another part");
+
+    std::optional<std::string> complete = message->completeText();
+    if (!complete) fuzz::fail("the message could not be completed after a removal");
+    if (int64_t(complete->size()) != message->size()) fuzz::fail("size differs after a removal");
+    Decoded written = decodeAll(*message);
+    if (!sameParts(written, expected)) {
+        fuzz::fail("a part changed on completing after a removal", *complete);
+    }
+    checkReread(*complete, written);
 }
 
 }  // namespace
@@ -83,23 +139,12 @@
     if (!regenerated) fuzz::fail("the message could not be regenerated");
     if (int64_t(regenerated->size()) != message->size()) fuzz::fail("size differs from asText");
     Decoded written = decodeAll(*message);
-    if (written.text != before.text || written.html != before.html ||
-        written.attachments != before.attachments || written.items != before.items ||
-        written.names != before.names) {
+    if (!sameParts(written, before)) {
         fuzz::fail("a part changed on regeneration", *regenerated);
     }
-    auto again = MailMessage::create();
-    if (!again || !again->loadBytes(*regenerated))
-        fuzz::fail("the regenerated message did not load");
-    Decoded reread = decodeAll(*again);
-    if (reread.text != written.text || reread.html != written.html) {
-        fuzz::fail("the regenerated text or HTML reads back differently", *regenerated);
-    }
-    if (reread.attachments != written.attachments || reread.names != written.names) {
-        fuzz::fail("the regenerated attachments read back differently", *regenerated);
-    }
-    if (reread.items != written.items || reread.ids != written.ids) {
-        fuzz::fail("the regenerated HTML items read back differently", *regenerated);
-    }
+    checkReread(*regenerated, written);
+
+    // The hash picks the part, so the input stays a plain message.
+    checkRemoval(message.get(), written, fuzz::inputHash(data, size));
     return 0;
 }
